The console run tests should check how long tracking waits before a retry, not just that the retry happens. Today the manual run without exit-on-error and the tracking connection that ends at once compare only the printed lines, so a retry without any restart delay would pass. The one test that does measure the delay keeps its own clock readings by hand.

A finished run should tell when its lines appeared, and those three tests should use that. Please also cover a tracker that loses its connection twice in a row, with the full delay before each retry. The existing time limits stay as they are.

A run of the console program gives a test its printed lines, its exit status, two flags about how it ended, and a description of the adb traffic when that went wrong. None of this says when anything happened. The lines are compared as a list, so their order is pinned but the time between them is lost once the run is over.

That matters for retries, because a retry consists of two things: tracking starts again, and it does so only after a delay. `kRestartDelayMs` is 2000, so the second part is a promise of two seconds. In the manual run without exit-on-error, the expected list has `kTrackError` followed by `kIdle` and `kNotDetected`. If the retry came in the very next turn of the loop, the list would be the same and the test would still pass, although the program would be hammering the adb server.

The test in which the server refuses tracking at first does measure time. It declares `firstError`, `idle`, `secondError` and `detected`, and fills each one inside its turn callback the first time the matching text shows up. This works, but most of the callback is bookkeeping, and every further test that cares about the delay would have to repeat it. I think that is why the neighbouring tests leave the delay unchecked.

The natural owner of these times is `RunConsole`, since its `g_onTurn` lambda already runs on every turn. I give `Run` a vector `seenAt` that runs parallel to `lines`: entry i is the time at which a turn first saw line i. Any test can then ask about time after the run, without preparing anything beforehand.

Filling the vector is simple because the captured output only grows. Each turn counts the newline characters in the text and resizes `seenAt` to that count, with the current `Seconds()` as the fill value. Entries that exist already keep their time, and only new lines receive the present one. Counting newlines also means that a half-written line gets no time until it is complete.

For this, `out.Text()` has to move out of the branch that handles `onTurn`. At present the text is read only when a callback exists and the deadline has not passed. After the change it is read on every turn that gets past the `ui->quit` test, including in runs with a null callback. The cost is one read of a small temporary file per turn, which runs with a callback pay already. The deadline test and the callback keep their order and their effect.

Lines printed after the loop has been told to quit are never seen by a turn, because the lambda returns at once when `ui->quit` is set. `kShuttingDown` is probably always such a line. After `ClientRun` returns, I therefore resize `seenAt` to `run.lines.size()` with the time at that moment. This keeps both vectors equally long, even when `SplitLines` adds an unfinished last line, so looking up a time by a line's index is always safe.

Tests should not have to deal in indices, so `Run` also gets `SecondsBetween(first, then, skip)`. It finds `first`, passes over `skip` earlier occurrences of it, finds the next `then` after that, and returns the difference of the two times. The skip count is needed because the same error can be printed more than once in a run. When there is no such pair it returns -1, which fails every lower bound I use, so a missing line cannot slip through as a short wait.

As an example, take the lines `kTrackError`, `kIdle`, `kTrackError`, `kIdle`, seen at 1, 2, 5 and 9 seconds. From the first error to the next `kIdle` the answer is 1, and with one error skipped it is 4. From `kIdle` to the following `kTrackError` it is 3. With two errors skipped, or starting from `kReady`, which is absent, it is -1. I pin these values in a small test that needs no run at all, since the other checks rely on this arithmetic.

For the lower bound I use a tenth of a second less than the restart delay, which makes 1.9 seconds. The program's timers and `GetTickCount64` are different clocks with different steps, and a turn sees a failure slightly after the program has timed it. The same margin already appears in the 4.4 and 2.4 of the existing checks. I set no new upper limits, because a loaded machine can make a retry late without the program being at fault.

The choice of the second line matters. In the manual run I measure from `kTrackError` to `kNotDetected`, because the callback ends the run on the second `kNotDetected` while the adb check still requires the retry's own connections to have been played. That line therefore belongs to the retry. For a tracking connection that ends at once, I measure to `kDetectedS1`, which comes right after the error in the expected tail of the lines. Today a wait of 0.1 seconds there passes, whereas afterwards it falls below 1.9 and fails.

The test with the hand-kept times keeps its four limits exactly: 4.4 to 7.0 seconds for two retries and 2.4 to 4.0 for one. Only the source of the numbers changes. The first pair comes from the first `kTrackError` to `kIdle`, and the second from the second `kTrackError` to `kDetectedS1`. The times are still taken when a turn first sees the text, so the meaning is the same. Its callback shrinks to releasing the tracking connection once and waiting for `kReady`.

The new case is a tracker that gets an empty list, loses its connection, retries, gets an empty list again and loses that connection too, before a third start that stays up. A delay that applied only to the first failure would pass every single-retry check, and this case catches it. Each connection is released only after its own `kNotDetected` has been printed, so tracking has really run before the loss. For that reason the same error is expected twice in the lines rather than being suppressed as a repetition.

I considered passing times to the turn callback instead, but the tests would still need variables to carry them out of the run. Checking the delay inside `RunConsole` for every run would be worse, because it would have to know which line marks a retry, and that differs between the tests. Keeping the record in the fixture and the judgement in each test seems the right split. Nothing in the controller or the console front end has to change for it.

@@ -85,12 +85,31 @@
     g_frontEndThread = 0;
   }
 
+  // The least that the wait for a retry may measure: the restart delay, less a tenth for
+  // the steps of the clocks and for a turn that sees the failure a little late.
+  static double RetrySeconds() { return kRestartDelayMs / 1000.0 - 0.1; }
+
   struct Run {
     Lines lines;
-    int status = -1;           // what ClientRun returned, the program's exit status
-    bool endedByTest = false;  // the test had to set quit
-    bool overran = false;      // the run outlasted kRunSeconds
-    std::string adb;           // what the adb server saw, when it did not go as scripted
+    std::vector<double> seenAt;  // for each of the lines, when a turn first saw it
+    int status = -1;             // what ClientRun returned, the program's exit status
+    bool endedByTest = false;    // the test had to set quit
+    bool overran = false;        // the run outlasted kRunSeconds
+    std::string adb;             // what the adb server saw, when it did not go as scripted
+
+    // Seconds from one line to the next of the other after it, as the turns of the loop
+    // saw them; skip passes over that many of the first. -1 when they did not come so.
+    double SecondsBetween(const std::string& first, const std::string& then,
+                          size_t skip = 0) const {
+      auto from = std::find(lines.begin(), lines.end(), first);
+      for (; skip > 0 && from != lines.end(); --skip) {
+        from = std::find(from + 1, lines.end(), first);
+      }
+      auto to = std::find(from, lines.end(), then);
+      if (to == lines.end()) return -1;
+      return seenAt[static_cast<size_t>(to - lines.begin())] -
+             seenAt[static_cast<size_t>(from - lines.begin())];
+    }
   };
 
   // One whole run of the console program's controller and front end, as main does it.
@@ -137,11 +156,14 @@
       g_frontEndThread = GetCurrentThreadId();
       g_onTurn = [&] {
         if (ui->quit) return;
+        std::string printed = out.Text();
+        // The output only grows: the whole lines that are new get this turn's time.
+        auto whole = std::count(printed.begin(), printed.end(), '\n');
+        run.seenAt.resize(static_cast<size_t>(whole), Seconds());
         if (Seconds() > deadline) {
           run.overran = true;
           ui->quit = 1;
         } else if (onTurn) {
-          std::string printed = out.Text();
           Turn turn{printed, fake, client, standIn};
           if (onTurn(turn)) {
             run.endedByTest = true;
@@ -152,6 +174,8 @@
       run.status = ClientRun(client, ui, NULL, NULL);
       g_onTurn = nullptr;
       run.lines = SplitLines(out.Text());
+      // What was printed after the last look, as the shutdown's line.
+      run.seenAt.resize(run.lines.size(), Seconds());
     }
     ClientShutdown(client);
     ClientFree(client);
@@ -275,6 +299,8 @@
   EXPECT_TRUE(run.endedByTest) << "the run ended by itself";
   EXPECT_FALSE(run.overran);
   EXPECT_EQ(run.adb, "");
+  EXPECT_GE(run.SecondsBetween(kTrackError, kNotDetected), RetrySeconds())
+      << "the retry did not wait for the restart delay";
   EXPECT_EQ(run.lines, (Lines{kDetecting, kIdle, kNotDetected, kTrackError, kIdle, kNotDetected,
                               kShuttingDown}));
 }
@@ -351,17 +377,12 @@
       VersionScript(0x1f),                  // the second retry runs until the test ends it
       {Expect("host:track-devices"), Send("OKAY"), SendPayload(""), Hold(), Close()},
       VersionScript(0x1f), TrackScript(kDevice)};  // the third retry
-  double firstError = 0, idle = 0, secondError = 0, detected = 0;
   bool released = false;
   auto onTurn = [&](Turn& t) {
-    if (firstError == 0 && Has(t.printed, kTrackError)) firstError = Seconds();
-    if (idle == 0 && Has(t.printed, kIdle)) idle = Seconds();
-    if (!released && idle != 0) {
+    if (!released && Has(t.printed, kIdle)) {
       released = true;
       t.fake.Release();  // the tracking connection ends
     }
-    if (secondError == 0 && Count(t.printed, kTrackError) == 2) secondError = Seconds();
-    if (detected == 0 && Has(t.printed, kDetectedS1)) detected = Seconds();
     return Has(t.printed, kReady);
   };
   Run run = RunConsole(true, false, true, scripts, onTurn);
@@ -372,10 +393,50 @@
                               kShuttingDown}));
   // Two retries, each kRestartDelayMs after the failure, up to a turn late; then the
   // tracking poll's first tick.
-  EXPECT_GE(idle - firstError, 4.4);
-  EXPECT_LE(idle - firstError, 7.0);
-  EXPECT_GE(detected - secondError, 2.4);
-  EXPECT_LE(detected - secondError, 4.0);
+  double twoRetries = run.SecondsBetween(kTrackError, kIdle);
+  EXPECT_GE(twoRetries, 4.4);
+  EXPECT_LE(twoRetries, 7.0);
+  double oneRetry = run.SecondsBetween(kTrackError, kDetectedS1, 1);
+  EXPECT_GE(oneRetry, 2.4);
+  EXPECT_LE(oneRetry, 4.0);
+}
+
+// A tracker that loses its connection twice waits the restart delay before each retry, and
+// each loss is printed, since tracking ran in between.
+TEST_F(ConsoleRunTest, WithRetryEachLostTrackerWaitsTheRestartDelay) {
+  std::vector<FakeScript> scripts =
+      Join({TrackerFailsAfterNoDevice(), TrackerFailsAfterNoDevice(),
+            {VersionScript(0x1f), TrackScript("")}});
+  size_t losses = 0;
+  Run run = RunConsole(false, false, true, scripts, [&](Turn& t) {
+    size_t lists = Count(t.printed, kNotDetected);
+    if (losses < 2 && lists > losses) {
+      ++losses;
+      t.fake.Release();  // the tracking connection ends
+    }
+    return lists == 3;
+  });
+  EXPECT_TRUE(run.endedByTest) << "the run ended by itself";
+  EXPECT_FALSE(run.overran);
+  EXPECT_EQ(run.adb, "");
+  EXPECT_EQ(run.lines, (Lines{kDetecting, kIdle, kNotDetected, kTrackError, kIdle, kNotDetected,
+                              kTrackError, kIdle, kNotDetected, kShuttingDown}));
+  for (size_t loss = 0; loss < 2; ++loss) {
+    EXPECT_GE(run.SecondsBetween(kTrackError, kNotDetected, loss), RetrySeconds())
+        << "after loss " << loss + 1;
+  }
+}
+
+// The arithmetic that the checks of the waits go by.
+TEST_F(ConsoleRunTest, SecondsBetweenTakesTheNextLineAfterTheOneAskedFor) {
+  Run run;
+  run.lines = Lines{kTrackError, kIdle, kTrackError, kIdle};
+  run.seenAt = {1, 2, 5, 9};
+  EXPECT_DOUBLE_EQ(run.SecondsBetween(kTrackError, kIdle), 1);
+  EXPECT_DOUBLE_EQ(run.SecondsBetween(kTrackError, kIdle, 1), 4);
+  EXPECT_DOUBLE_EQ(run.SecondsBetween(kIdle, kTrackError), 3);
+  EXPECT_DOUBLE_EQ(run.SecondsBetween(kTrackError, kIdle, 2), -1);
+  EXPECT_DOUBLE_EQ(run.SecondsBetween(kReady, kIdle), -1);
 }
 
 // The adb server that could not be started comes back: the retry reaches it. The adb
@@ -425,6 +486,8 @@
     EXPECT_TRUE(EndsWith(run.lines, {kTrackError, kDetectedS1, kReady, kShuttingDown}))
         << ::testing::PrintToString(run.lines);
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kTrackError), 1);
+    EXPECT_GE(run.SecondsBetween(kTrackError, kDetectedS1), RetrySeconds())
+        << "the retry did not wait for the restart delay";
   }
 }
 
